The session and event calls to the analytics agent are meant to drop their failures, but today they drop only a JavaException. When the calling thread gets no JNI environment, startSession, endSession and logEvent let a lang::Exception through to game code, which should never fail because of analytics. These failures should be dropped too, while a failure during construction must still reach the caller. The drop rule is also repeated in each of the three functions, and every agent call spells out its class, id and casts by hand. State the rule once and make the agent calls uniform.

startSession, endSession and logEvent each wrap their work in a try block that ends in an empty catch for java::JavaException. The intent is plain: analytics is a side channel, and a failing agent call must not disturb the game. The class declaration promises the same in general terms, that failing agent calls are dropped. The catch clause is narrower than that promise.

The gap lies in how a JNI environment is obtained. java::jni::getJNIEnv attaches the calling thread if needed, and it throws lang::Exception when no environment can be had. JavaException derives from lang::Exception, so a handler for JavaException does not match an object of the base type. The one failure that happens before any Java code runs is therefore the one that escapes.

This matters most for events. Engine events may be logged from platform callback threads, which are the threads most likely to need attaching. An exception that leaves logEvent there would travel into the analytics delivery, and probably into a callback that is not prepared for it. Losing one event is much cheaper than that.

Take startSession("KEY") on a thread that cannot be attached. Under the present lines, the JString constructor calls NewStringUTF, which needs the environment, so a lang::Exception is probably thrown there. The handler for JavaException does not match, and the caller receives the exception. Under the new lines the same exception is thrown at the same point, the handler for lang::Exception matches, and startSession returns normally. If instead the agent's own method throws, CallStaticMethod raises a JavaException, and both versions drop it.

The smallest fix would be to change the type in the three catch clauses. I don't want to stop there, because the rule would still exist in three copies, and a fourth agent call could easily be written with the old, narrower type. I put the try block into a helper, dropFailure, which takes the work as a callable. The three functions then state only what they do, and the exception type stands in one place with a comment that explains why it is the base type.

I considered catching everything with an ellipsis, and I reject it. A std::bad_alloc or a plain programming error is not a failing agent call, and the present code lets those through. Catching lang::Exception covers the engine's own failure type, which includes JavaException, and goes no further. The handler needs lang/Exception.h, and the include of java/JavaException.h has no direct use left in this code, so the former takes the latter's place.

The constructor must stay outside this rule. A missing class or method there means that the agent is unusable, and the file comment says that such a failure reaches the caller. So dropFailure must not be folded into the helper that performs the call. I keep two separate helpers: callAgent makes the call and lets exceptions out, and dropFailure is added only by the session and event functions. The constructor uses callAgent alone, so setUseHttps and setLocationCriteria still report their failures.

The second awkwardness is the form of the calls. Each StaticMethod already pairs a class with an id, yet each call site takes the pair apart again, and each string argument carries a static_cast to jobject. callAgent accepts the pair whole and passes every argument through toArgument, which has an overload for each reference owner used here: LocalRef, GlobalRef and JString. StaticMethod is a private nested type, so a helper outside the class cannot name it. A template parameter that is deduced from the argument avoids this without any change to the class declaration.

setUseHttps takes a bool rather than a reference, so toArgument also needs a form for plain values. An overload that takes bool would be a trap, because a raw jobject converts implicitly to bool and would silently become true. I constrain that form to arithmetic types instead. A raw pointer then matches no overload, since the conversion from jobject to LocalRef is explicit, and the mistake becomes a compile error. The bool keeps its type on the way through, so it still reaches Java as a boolean.

In the constructor, a small lambda named resolve builds a StaticMethod from a name and a signature, so agent no longer appears twice in each assignment. Inside a member function the lambda may name the private type. The lookups keep their order: the three stored methods come first, then put on HashMap, then setUseHttps. setLocationCriteria is still looked up after the criteria object has its accuracy. The getAgentVersion line that follows only checks that the method exists and makes no call, so it can stay as it is.

Lifetimes need care, because toArgument returns a borrowed handle and not a new reference. In startSession the named locals key and app outlive the call. In endSession the result of getAppInstance is a temporary, and in logEvent so is the JString for the name. Both live until the end of the full expression that contains the call, so Java never receives a deleted reference. The wrappers for the map entries stay local to one pass of the loop, which keeps the number of local references small for a large map.

The event content does not change. For logEvent("level", {{"id", "3"}}), both versions create a HashMap, put the strings "id" and "3" into it, and then call onEvent with "level" and the map. With no parameters the loop body does not run, and the agent gets an empty map rather than null. If a put fails, the whole event is still dropped, because the loop and the final call share one dropFailure.

A test should pin down both sides of the boundary. With an environment lookup that fails, startSession, endSession and logEvent should each return without an exception, and the same should hold when the agent's Java method throws. Construction with a missing agent method should still throw. A check that setUseHttps receives true and that onEvent receives the expected map would guard the argument conversion. The file comment also has to change, since it names JavaException as the only thing that is dropped.

@@ -1,17 +1,20 @@
 /*
  * Calls the Java analytics agent through JNI. The constructor resolves the classes and method ids
  * once and configures the agent; the session and event calls then convert their arguments and use
- * the stored ids. A Java failure during construction reaches the caller, while a JavaException in
- * a later call is caught and dropped there.
+ * the stored ids. A failure during construction reaches the caller, while a later call drops any
+ * lang::Exception, be it a JavaException or a thread that gets no JNI environment.
  */
 #include "flurry/FlurryImpl.h"
 
 #include "java/AppObject.h"
-#include "java/JavaException.h"
 #include "java/Jni.h"
 #include "java/LocalRef.h"
 #include "java/MemberNotFound.h"
 #include "java/StringRef.h"
+
+#include "lang/Exception.h"
+
+#include <type_traits>
 
 namespace flurry {
 
@@ -43,6 +46,41 @@
 
 using JString = java::StringRef<java::LocalRef>;
 
+// What a JNI call takes for a C++ argument. The handle is borrowed, so its owner has to outlive
+// the call.
+jobject toArgument(const java::LocalRef& ref) { return ref.get(); }
+jobject toArgument(const java::GlobalRef& ref) { return ref.get(); }
+jobject toArgument(const JString& text) { return text.get(); }
+
+// Plain values pass as they are. Arithmetic types only: a raw jobject would otherwise convert to
+// bool without a word.
+template <class T>
+    requires std::is_arithmetic_v<T>
+T toArgument(T value)
+{
+    return value;
+}
+
+// Calls a static void method of the agent; failures leave as exceptions. Method is deduced, since
+// Flurry::Impl::StaticMethod is private.
+template <class Method, class... A>
+void callAgent(const Method& method, const A&... args)
+{
+    java::jni::CallStaticMethod<void>(method.cls, method.id, toArgument(args)...);
+}
+
+// Runs agent work whose failure must not reach the game. The base type is caught on purpose:
+// getJNIEnv throws a plain lang::Exception, not a JavaException, when the thread gets no
+// environment.
+template <class Work>
+void dropFailure(const Work& work)
+{
+    try {
+        work();
+    } catch (const lang::Exception&) {
+    }
+}
+
 } // namespace
 
 Flurry::Impl::Impl()
@@ -53,14 +91,16 @@
     // A plain handle without a reference of its own: the StaticMethod entries below copy it and
     // stay valid only as long as m_agentClass holds the class.
     const auto agent = static_cast<jclass>(m_agentClass.get());
-    m_onStartSession = {agent, java::jni::GetStaticMethodID(agent, "onStartSession",
-                                                            "(Landroid/content/Context;Ljava/lang/String;)V")};
-    m_onEvent = {agent, java::jni::GetStaticMethodID(agent, "onEvent", "(Ljava/lang/String;Ljava/util/Map;)V")};
-    m_onEndSession = {agent, java::jni::GetStaticMethodID(agent, "onEndSession", "(Landroid/content/Context;)V")};
+    const auto resolve = [agent](const char* name, const char* signature) {
+        return StaticMethod{agent, java::jni::GetStaticMethodID(agent, name, signature)};
+    };
+    m_onStartSession = resolve("onStartSession", "(Landroid/content/Context;Ljava/lang/String;)V");
+    m_onEvent = resolve("onEvent", "(Ljava/lang/String;Ljava/util/Map;)V");
+    m_onEndSession = resolve("onEndSession", "(Landroid/content/Context;)V");
     m_put = java::jni::GetMethodID(static_cast<jclass>(m_hashMapClass.get()), "put",
                                    "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
 
-    java::jni::CallStaticMethod<void>(agent, java::jni::GetStaticMethodID(agent, "setUseHttps", "(Z)V"), true);
+    callAgent(resolve("setUseHttps", "(Z)V"), true);
 
     {
         // The criteria class and object are needed just for this setup, so their global references
@@ -73,9 +113,7 @@
         const jmethodID setAccuracy = java::jni::GetMethodID(cls, "setAccuracy", "(I)V");
         const java::GlobalRef criteria(newCriteria());
         java::jni::CallMethod<void>(criteria.get(), setAccuracy, coarse);
-        java::jni::CallStaticMethod<void>(
-            agent, java::jni::GetStaticMethodID(agent, "setLocationCriteria", "(Landroid/location/Criteria;)V"),
-            criteria.get());
+        callAgent(resolve("setLocationCriteria", "(Landroid/location/Criteria;)V"), criteria);
     }
 
     java::jni::GetStaticMethodID(agent, "getAgentVersion", "()I");
@@ -90,28 +128,22 @@
 
 void Flurry::Impl::startSession(const std::string& apiKey)
 {
-    try {
+    dropFailure([&] {
         JString key(apiKey);
         // The application object serves as the Context that the agent's method takes.
         java::LocalRef app = java::util::getAppInstance();
-        java::jni::CallStaticMethod<void>(m_onStartSession.cls, m_onStartSession.id, app.get(),
-                                          static_cast<jobject>(key.get()));
-    } catch (const java::JavaException&) {
-    }
+        callAgent(m_onStartSession, app, key);
+    });
 }
 
 void Flurry::Impl::endSession()
 {
-    try {
-        java::LocalRef app = java::util::getAppInstance();
-        java::jni::CallStaticMethod<void>(m_onEndSession.cls, m_onEndSession.id, app.get());
-    } catch (const java::JavaException&) {
-    }
+    dropFailure([&] { callAgent(m_onEndSession, java::util::getAppInstance()); });
 }
 
 void Flurry::Impl::logEvent(const std::string& name, const std::map<std::string, std::string>& parameters)
 {
-    try {
+    dropFailure([&] {
         // Without parameters the agent still gets a map, an empty one, rather than null.
         java::LocalRef map = m_newHashMap();
         // The string wrappers are local to one pass, so a large map does not keep two of them per
@@ -119,13 +151,10 @@
         for (const auto& [key, value] : parameters) {
             JString jkey(key);
             JString jvalue(value);
-            java::jni::CallMethod<jobject>(map.get(), m_put, static_cast<jobject>(jkey.get()),
-                                           static_cast<jobject>(jvalue.get()));
+            java::jni::CallMethod<jobject>(map.get(), m_put, toArgument(jkey), toArgument(jvalue));
         }
-        JString jname(name);
-        java::jni::CallStaticMethod<void>(m_onEvent.cls, m_onEvent.id, static_cast<jobject>(jname.get()), map.get());
-    } catch (const java::JavaException&) {
-    }
+        callAgent(m_onEvent, JString(name), map);
+    });
 }
 
 } // namespace flurry
